An installed identity is plain strings in memory, and nothing here checks that those strings are UTF-8 before they are written. `serialize_installed_identity` and the `InstallBaseline` writer can therefore hand out text as if it were good, although the strict JSON reader accepts UTF-8 only and refuses it later, when the text may be the stored record of what is installed. Writing such an identity through either of them should fail at once, with an error that names the offending key but does not repeat its value. Identities whose strings are valid UTF-8 must be written exactly as today.

`serialize_installed_identity` is a single call to `write_json_text`, and its comment says that it applies no identity rules. `write_json` for `InstallBaseline` opens an object and writes whatever it holds. Neither looks at the bytes of `product_id`, `version` or `sha256`, which are ordinary `std::string` members and can hold any byte sequence.

The strict reader takes JSON in UTF-8 only, while the writer is documented to escape what JSON requires and to pass everything else through raw. So a string with a malformed byte most likely goes straight into the output, the call reports success, and the text cannot be read back. I infer this from the documented behaviour of `JsonWriter`. Whether its escaping code already rejects such bytes still has to be checked, but the functions here make no such promise themselves.

The timing is what makes this worth handling. The update code both serializes and deserializes installed identities, and the tests read one back from `current.json`. If the write succeeds and the read fails later, the fault shows up far from its cause. A failure at the write leaves the caller with an error in hand while it can still react.

The obvious alternative is to run `installed_identity_check` inside the serializer. I decide against it, because the comment on `serialize_installed_identity` leaves that choice to the caller, and the header describes the readers as checking structure and widths only. An identity with a file index of 0 breaks the rule, yet it is perfectly representable as JSON. Refusing it would change what callers may pass today. The condition I want is narrower: can the strings stand in a JSON text at all?

Another alternative is to replace malformed bytes with a substitution character. That would produce readable text, but the identity read back would differ from the one written, and nobody would be told. An identity exists to be compared exactly, so a silent change is worse than an error. `RecordErrorKind::Unserializable` already exists for values the writer must not put into text, and it fits this case.

I put the byte test into a small helper, `is_readable_utf8`, in the anonymous namespace. It reads the lead byte, works out how many bytes follow, and narrows the range of the second byte where UTF-8 demands it. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within Unicode. Lead bytes from `0x80` to `0xC1` and above `0xF4` are refused outright. A sequence cut off by the end of the string is refused before any following byte is read.

A second helper, `check_identity_texts`, applies this to the three strings in the order `productId`, `version`, `sha256`, and returns an error for the first one that fails. The numbers need no such test, since any unsigned value can be written as an integer. The message names the JSON key and the record but not the contents, because error texts in these records are meant never to carry a value taken from the input.

Take an identity whose version is `1.2.0` followed by the byte `0xFF`. Today `serialize_installed_identity` passes it directly to `write_json_text`, and the result is probably a text with that raw byte inside the version string. With the new check, `0xFF` matches none of the lead byte ranges, so the call returns an `Unserializable` error with the message "version of an installed identity is not UTF-8". If the version is plain `1.2.0`, every byte is below `0x80`, the check passes, and `write_json_text` receives the same identity as before.

The second example is a product id that ends in a lone `0xC3`. That lead byte announces one following byte, but only one byte remains in the string, so the helper returns false and the error names `productId`. If `0xA9` follows, the two bytes form a valid character and the identity is written. That identity would still not be the managed product, but deciding so remains the job of `installed_identity_check`.

The baseline writer returns nothing, so it has to report through the writer. I test the identity before `begin_object`, call `writer.fail`, and then write a null. This is the pattern `write_enum` uses for an unwritable value, and it gives an enclosing record a value after its key, so the rest of that record can be written without upsetting the writer's state. The text is never handed out after a failure, so the null does not reach anyone. An absent baseline has no strings and skips the test.

Callers should notice little. `serialize_installed_identity` already returns a `RecordResult`, so its type stays the same and there is just one more way for it to fail. An identity that has passed `installed_identity_check` should never fail here, because the product id is compared with a constant, the digest must be lower-case hexadecimal, and a semantic version is ASCII. The check therefore matters for identities that reach the writer without having been through that rule. Records that hold an `InstalledIdentity` directly as a field do not go through these two functions, and their writing is not affected.

A test should pin both entry points. It should serialize an identity with a malformed byte in each of the three strings and expect `Unserializable` with the right key, and do the same for a baseline through `write_json_text`. Good boundary cases for the helper are a truncated sequence, the overlong pair `0xC0 0x80`, and the surrogate `0xED 0xA0 0x80`, all of which must fail. A valid two-byte character in the product id must still survive a round trip, and an identity with zero numbers must still serialize, which proves that no identity rule has crept in.

@@ -3,11 +3,15 @@
  * identity. The baseline reader accepts an object or an array; either way the state is decoded
  * first and then passed with the identity to one shared function, which decides whether the two
  * fit together. The writer derives the state from whether an identity is held, and it produces the
- * object form only.
+ * object form only. An identity that holds a string outside UTF-8 is refused when it is written
+ * here, since the strict reader would refuse the resulting text.
  */
 #include "records/installed_identity.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "records/hex_text.h"
 #include "records/semver.h"
@@ -18,6 +22,62 @@
 constexpr std::string_view kBaselineExpected = "adjacently tagged enum InstallBaseline";
 // Readers and writer use these by position, state at 0 and identity at 1, so the order matters.
 constexpr std::array<std::string_view, 2> kBaselineKeys = {"state", "identity"};
+
+// Whether the strict reader would take these bytes inside a string: well-formed UTF-8, without
+// overlong forms, surrogates or values past U+10FFFF.
+bool is_readable_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t following = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// Whether the identity's strings can stand in a JSON text at all; this is not the identity rule.
+// Names the first key that fails, never its value.
+RecordResult<void> check_identity_texts(const InstalledIdentity& identity) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> texts = {{
+      {"productId", identity.product_id},
+      {"version", identity.version},
+      {"sha256", identity.sha256},
+  }};
+  for (const auto& [key, text] : texts) {
+    if (!is_readable_utf8(text))
+      return unexpected(RecordError{RecordErrorKind::Unserializable,
+                                    std::string(key) + " of an installed identity is not UTF-8"});
+  }
+  return {};
+}
 
 // The identity that goes with a state: none for "absent" (left out or null), an
 // identity for "installed".
@@ -90,6 +150,15 @@
 }
 
 void write_json(JsonWriter& writer, const InstallBaseline& baseline) {
+  if (baseline.identity) {
+    if (auto writable = check_identity_texts(*baseline.identity); !writable) {
+      writer.fail(std::move(writable).error());
+      // Stands in for the baseline, so that an enclosing record can go on writing; the failed text
+      // is never handed out.
+      writer.null();
+      return;
+    }
+  }
   writer.begin_object();
   writer.key(kBaselineKeys[0]);
   // An absent baseline is written without an identity key, which the object reader accepts as no
@@ -109,7 +178,10 @@
 }
 
 // Applies no identity rules; a caller that needs them runs installed_identity_check itself.
+// Refuses only strings that are not UTF-8, because the text could not be read back.
 RecordResult<std::string> serialize_installed_identity(const InstalledIdentity& identity) {
+  if (auto writable = check_identity_texts(identity); !writable)
+    return unexpected(std::move(writable).error());
   return write_json_text(identity);
 }
 
